The loading skeleton of the root card does not match the content that replaces it. Its bones for the unit, title, subtitle and progress row sit at hand-picked offsets, so the card shifts visibly when loading ends. The track bone also has a different length from the real track, and a short formula is announced by a bone as wide as the card's content. Bones should stand on the lines they represent. Title and subtitle bones should be as wide as the known text, with a second subtitle bone only where that text needs it or is still empty. Loaded and failed cards must look as they do now.

The card has two drawing paths, and each works out its own geometry. paintContent derives the chip, the count, the title, the lines below the title and the progress row from font sizes and line heights. paintSkeleton starts from the same insets, chip size and gaps, but then places its bones with literal offsets such as 3, 6, 13 and 20. The comment above paintSkeleton admits the arrangement: it says that a change to the layout in paintContent needs its match there.

That match does not hold even today. Below the title, the content steps by lineH, which is kSubtitleSize times kSubtitleLineHeight. With the header's values of 11 and 1.45 that is 15.95 pixels. The skeleton places its second subtitle bone only 13 pixels below the first, so the two bones sit closer together than the two lines they stand for.

The error also grows down the card. Take a full card and suppose the body text size is 14. Measured from the bottom of the chip plus the title gap, the title takes 19.6, the subtitle gap 2, and the middle of the first subtitle line lies 7.975 further down, at about 29.6. The skeleton's first bone starts at 3 + 11 + 2 + 6 = 22 and is 8 high, so its middle is at 26. On the second line the middles are about 45.5 and 39, which is a jump of more than six pixels when the data arrives.

The progress row differs in both directions. The content reserves the measured width of "100%" and centres the track on a row as high as the font. The skeleton reserves kPercentBoneWidth instead and puts the track bone at box.bottom() - 6. With a content box 136 wide, a measured figure of 28 and a font height of 13, the real track is 136 - 28 - 7 = 101 long with its middle 6.5 above the bottom. The bone is 136 - 22 - 7 = 107 long with its middle 4 above the bottom. So the track changes both its length and its height on the card.

The widths of the text bones are a separate fault. The title bone is always 0.6 of the box, and the first subtitle bone always fills it, even on a compact card, where the content is the short formula with its three letters. If that formula measures 40 pixels in a box of 136, the bone promises more than three times what appears. A full card also always shows two subtitle bones, even when its subtitle fits on one line.

I could correct the literals one by one, and the skeleton would look right for today's sizes. I decide against that, because the title height comes from appTextTheme() and the progress row from font metrics, so no literal can follow them. The rule that two functions must be kept in step by hand would also remain, and that rule is what has failed here.

Instead, one function, layoutCard, works out a CardLayout from the card's rectangle, the compact flag and the direction, and both paths draw into its rectangles. It stays in the anonymous namespace of this file and uses the public constants of RootCard, so the class needs no new member. The two small helpers atStart and atEnd hold the mirroring rule. The end side is simply the start side of the opposite direction, which means that the choice between box.left() and box.right() is written once.

For the content, the formulas have to give the rectangles they give now. The unit's line is the delicate one. At present it is the count's rectangle moved down by countH + 1, with its height then changed to kUnitSize * 1.4. Placing it at out.count.bottom() + 1 with that height is the same rectangle stated directly. The failure mark, the title and the two failure lines carry over in the same way, and the colours, weights and alignment flags passed to the drawing calls keep their values.

The fonts need the same treatment as the rectangles, because a bone as wide as its text is only right if the text is measured in the font it is drawn in. titleFont, subtitleFont and percentFont therefore serve both purposes. subtitleFont gives weight 600 with letter spacing for the formula, 400 without spacing for the subtitle, and 800 for the highlighted letter in either, which are the values that the two paintRuns calls pass today. With subtitleRunsOf choosing the runs, those two calls become one that differs only in its line count.

In the skeleton, each text bone keeps its thickness and is centred on the rectangle of its line. The track bone is the track's rectangle itself. In the example above it becomes 101 long with its middle 6.5 above the bottom, exactly like the track that follows. The percentage bone is centred in the place of the figure, because the figure is drawn there with Qt::AlignCenter. The count and unit bones keep their widths: the count is the very thing that is being loaded, so measuring a provisional text would suggest a precision that is not there.

The title and the subtitle are different, since they are part of the data the card already holds while it loads. Their bones take the measured width, limited to the width of the line. A title of 50 pixels in a box of 136 gets a bone of 50, where it now gets 81.6. A subtitle of 100 pixels gets a single bone of 100, and one of 200 gets a full bone and a second at 0.75 of the line, since its exact remainder depends on where the words break.

Empty texts need care. A caller may pass loading data before it knows the title or the subtitle, and a measured width of zero would leave a hole where a bone stands today. So an empty title falls back to 0.6 of the line, and an empty subtitle on a full card to the full bone and the shorter second one. The formula is never empty, because formulaRuns does not need a letter to give its text. A subtitle almost exactly as wide as the line could be judged differently by runsWidth and by the text layout. The worst result is one bone too many or too few, which I accept in a placeholder.

The cost is small. Every frame of the shimmer now measures a few short strings, and a loaded card measures the percentage even when showProgress is off, because layoutCard always fills in the row. Painting the content already creates fonts and metrics on each frame, so I see no reason for a cache that would then have to follow theme and size changes. The two comments that describe the old arrangement, at the top of the file and above paintSkeleton, have to change too, or they would send the next reader looking for duplicated geometry.

A test can turn reduceMotion on, so that the bones are filled with the flat base tint, and grab the card once loading and once loaded. It should pin down that the track covers the same columns and rows in both images, that a compact card's formula bone ends well short of the far side, and that a full card shows a second subtitle bone for a long or an empty subtitle but not for a short one. Grabs of a loaded and a failed card, in both forms and both directions, should match what they give today.

@@ -3,8 +3,10 @@
  * data enters through setData, which brings the accessible texts, the button, the progress tween
  * and the shimmer into line and then asks for a repaint. The tweens and the ticker only change a
  * few numbers or call update(), and paintEvent turns that state into either a skeleton or the
- * content. Start-side and end-side positions are worked out from isRightToLeft(), so both drawing
- * paths mirror by hand. Showing the card starts its animations; hiding it stops the shimmer.
+ * content. Both draw into the places that layoutCard works out from the card's size, form and
+ * direction, so the skeleton's bones stand where the content will. What has no place there, such
+ * as the watermark, mirrors by hand from isRightToLeft(). Showing the card starts its animations;
+ * hiding it stops the shimmer.
  */
 #include "app/presentation/tools/widgets/root_card.widget.h"
 
@@ -134,6 +136,95 @@
     const QPixmap icon = platform::SvgIcon::pixmap(iconPath(name), color, rect.size().toSize(), dpr);
     // A null pixmap leaves the icon's place empty and the rest of the card is still drawn.
     if (!icon.isNull()) p.drawPixmap(rect.topLeft(), icon);
+}
+
+// A rectangle against the start side of the box, which is the right one when reading right to
+// left.
+QRectF atStart(const QRectF& box, double top, double width, double height, bool rtl) {
+    return QRectF(rtl ? box.right() - width : box.left(), top, width, height);
+}
+
+// The same against the end side: the start side of the opposite direction.
+QRectF atEnd(const QRectF& box, double top, double width, double height, bool rtl) {
+    return atStart(box, top, width, height, !rtl);
+}
+
+// Sizes and fonts that are measured as well as drawn with. Both uses take them from here, so a
+// bone is as wide as the text that replaces it.
+double countSizeOf(bool compact) { return compact ? RootCard::kCountSizeCompact : RootCard::kCountSize; }
+
+double titleSizeOf(bool compact) { return compact ? RootCard::kTitleSizeCompact : appTextTheme().bodyMedium.size; }
+
+QFont titleFont(bool compact) { return fontOf(titleSizeOf(compact), 800); }
+
+// The formula of the compact card is heavier than the subtitle and has its letters spaced out.
+QFont subtitleFont(bool compact, bool highlighted) {
+    const int weight = highlighted ? 800 : (compact ? 600 : 400);
+    return fontOf(RootCard::kSubtitleSize, weight, compact ? RootCard::kFormulaLetterSpacing : 0.0);
+}
+
+QFont percentFont() { return fontOf(appTextTheme().labelSmall.size, 700); }
+
+// What stands under the title: the formula in the compact card, else the subtitle.
+QList<HighlightRun> subtitleRunsOf(const RootCardData& data, bool compact) {
+    return compact ? formulaRuns(data.letter) : subtitleRuns(data.subtitle, data.letter);
+}
+
+// The width of the runs set on one line, each measured in the font it is drawn in.
+double runsWidth(const QList<HighlightRun>& runs, const QFont& font, const QFont& highlightFont) {
+    const QFontMetricsF plain(font);
+    const QFontMetricsF strong(highlightFont);
+    double width = 0;
+    for (const HighlightRun& r : runs) width += (r.highlighted ? strong : plain).horizontalAdvance(r.text);
+    return width;
+}
+
+// The places of the card's parts, in the widget's coordinates. They do not depend on the data:
+// which of them are drawn into is up to the caller.
+struct CardLayout {
+    QRectF chip;
+    QRectF count, unit;
+    QRectF failureMark;
+    QRectF title;
+    QRectF firstLine;  // the first line under the title
+    QRectF track, percent;
+
+    // The lines under the title, counted from 0, each directly below the one before it.
+    QRectF line(int i) const { return firstLine.translated(0, i * firstLine.height()); }
+};
+
+// The one place for the card's geometry, used by the content and by its skeleton.
+CardLayout layoutCard(const QRectF& card, bool compact, bool rtl) {
+    CardLayout out;
+    const double inset = compact ? RootCard::kInsetCompact : RootCard::kInset;
+    const QRectF box = card.adjusted(inset, inset, -inset, -inset);
+
+    // The top row: the chip at the start, the count block or the failure's mark at the end.
+    const double chip = compact ? RootCard::kChipCompact : RootCard::kChip;
+    out.chip = atStart(box, box.top(), chip, chip, rtl);
+    const double mark = RootCard::kFailureIcon;
+    out.failureMark = atEnd(box, box.top() + (chip - mark) / 2, mark, mark, rtl);
+    // Leaves the chip and a gap of 8 free, so a long count is elided before it can run into the
+    // chip.
+    const double countW = box.width() - chip - 8;
+    out.count = atEnd(box, box.top(), countW, countSizeOf(compact) * RootCard::kCountLineHeight, rtl);
+    out.unit = atEnd(box, out.count.bottom() + 1, countW, RootCard::kUnitSize * 1.4, rtl);
+
+    // The title and the lines under it, over the whole width.
+    const double titleTop = out.chip.bottom() + (compact ? RootCard::kTitleGapCompact : RootCard::kTitleGap);
+    out.title = QRectF(box.left(), titleTop, box.width(), titleSizeOf(compact) * 1.4);
+    out.firstLine = QRectF(box.left(), out.title.bottom() + RootCard::kSubtitleGap, box.width(),
+                           RootCard::kSubtitleSize * RootCard::kSubtitleLineHeight);
+
+    // The progress row at the bottom. Measured on the widest figure, so the track keeps its length
+    // while the text counts up from one digit to three.
+    const QFontMetricsF metrics(percentFont());
+    const double percentW = metrics.horizontalAdvance(QStringLiteral("100%"));
+    const double rowH = metrics.height();
+    out.percent = atEnd(box, box.bottom() - rowH, percentW, rowH, rtl);
+    out.track = atStart(box, out.percent.center().y() - RootCard::kTrackHeight / 2, box.width() - percentW - RootCard::kPercentGap,
+                        RootCard::kTrackHeight, rtl);
+    return out;
 }
 
 }  // namespace
@@ -378,8 +469,7 @@
 void RootCard::paintContent(QPainter& p, const QRectF& card) {
     const ThemeData& theme = AppTheme::of(this);
     const bool rtl = isRightToLeft();
-    const double inset = compact_ ? kInsetCompact : kInset;
-    const QRectF box = card.adjusted(inset, inset, -inset, -inset);
+    const CardLayout places = layoutCard(card, compact_, rtl);
     const QColor muted = theme.appColors.textMuted;
 
     // The watermark, at the bottom end corner, reaching past the edges.
@@ -401,8 +491,7 @@
     }
 
     // The top row: the chip at the start, the count block at the end.
-    const double chip = compact_ ? kChipCompact : kChip;
-    const QRectF chipRect(rtl ? box.right() - chip : box.left(), box.top(), chip, chip);
+    const QRectF& chipRect = places.chip;
     {
         QLinearGradient g(chipRect.topLeft(), chipRect.bottomRight());
         g.setColorAt(0, data_.accent);
@@ -431,63 +520,37 @@
     const bool failed = data_.failure.has_value();
     if (failed) {
         // The cause's mark where the count would stand.
-        const QRectF mark(rtl ? box.left() : box.right() - kFailureIcon, box.top() + (chip - kFailureIcon) / 2, kFailureIcon, kFailureIcon);
-        paintIcon(p, LoadErrorState::iconFor(failureCauseOf(*data_.failure)), muted, mark, devicePixelRatioF());
+        paintIcon(p, LoadErrorState::iconFor(failureCauseOf(*data_.failure)), muted, places.failureMark, devicePixelRatioF());
     } else if (!data_.countText.isEmpty()) {
-        const double countSize = compact_ ? kCountSizeCompact : kCountSize;
-        const double countH = countSize * kCountLineHeight;
-        // Leaves the chip and a gap of 8 free, so a long count is elided before it can run into
-        // the chip.
-        const double width = box.width() - chip - 8;
-        const QRectF countRect(rtl ? box.left() : box.right() - width, box.top(), width, countH);
         const Qt::Alignment end = rtl ? Qt::AlignLeft : Qt::AlignRight;
-        paintLine(p, countRect, data_.countText, fontOf(countSize, 800), theme.appColors.textStrong, end);
-        // Moves the count's rectangle to 1 below itself, then changes its height from countH to
-        // that of the unit's line.
-        paintLine(p, countRect.translated(0, countH + 1).adjusted(0, 0, 0, kUnitSize * 1.4 - countH), data_.unit, fontOf(kUnitSize, 500),
-                  muted, end);
+        paintLine(p, places.count, data_.countText, fontOf(countSizeOf(compact_), 800), theme.appColors.textStrong, end);
+        paintLine(p, places.unit, data_.unit, fontOf(kUnitSize, 500), muted, end);
     }
 
     // The title and the subtitle or formula.
-    double y = chipRect.bottom() + (compact_ ? kTitleGapCompact : kTitleGap);
-    const double titleSize = compact_ ? kTitleSizeCompact : appTextTheme().bodyMedium.size;
-    const double titleH = titleSize * 1.4;
-    paintLine(p, QRectF(box.left(), y, box.width(), titleH), data_.title, fontOf(titleSize, 800), theme.appColors.textStrong,
-              rtl ? Qt::AlignRight : Qt::AlignLeft);
-    y += titleH + kSubtitleGap;
-    const double lineH = kSubtitleSize * kSubtitleLineHeight;
+    paintLine(p, places.title, data_.title, titleFont(compact_), theme.appColors.textStrong, rtl ? Qt::AlignRight : Qt::AlignLeft);
+    const double lineH = places.firstLine.height();
     if (failed) {
         // The cause and, where there is room, the failure's text, in place of the subtitle.
         const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
-        paintLine(p, QRectF(box.left(), y, box.width(), lineH), failureTitle(), fontOf(kSubtitleSize, 700), theme.appColors.textStrong,
-                  start);
+        paintLine(p, places.line(0), failureTitle(), fontOf(kSubtitleSize, 700), theme.appColors.textStrong, start);
         // The compact card shows the cause alone. The retry button still carries the failure's
         // text in the card's accessible description through syncRetry.
         if (!compact_)
-            paintRuns(p, QRectF(box.left(), y + lineH, box.width(), lineH), {HighlightRun{failureText(), false}},
+            paintRuns(p, places.line(1), {HighlightRun{failureText(), false}},
                       fontOf(kSubtitleSize, 400), fontOf(kSubtitleSize, 400), muted, muted, lineH, 1);
         // Leaves before the progress row, because syncRetry puts the retry button at that spot.
         // Drawing the row as well would place it beneath the button.
         return;
     }
-    if (compact_) {
-        paintRuns(p, QRectF(box.left(), y, box.width(), lineH), formulaRuns(data_.letter), fontOf(kSubtitleSize, 600, kFormulaLetterSpacing),
-                  fontOf(kSubtitleSize, 800, kFormulaLetterSpacing), muted, data_.accent, lineH, 1);
-    } else {
-        paintRuns(p, QRectF(box.left(), y, box.width(), lineH * 2), subtitleRuns(data_.subtitle, data_.letter), fontOf(kSubtitleSize, 400),
-                  fontOf(kSubtitleSize, 800), muted, data_.accent, lineH, 2);
-    }
+    // One line for the formula, two for the subtitle.
+    const int maxLines = compact_ ? 1 : 2;
+    paintRuns(p, places.firstLine.adjusted(0, 0, 0, (maxLines - 1) * lineH), subtitleRunsOf(data_, compact_),
+              subtitleFont(compact_, false), subtitleFont(compact_, true), muted, data_.accent, lineH, maxLines);
 
     // The progress row at the bottom.
     if (!data_.showProgress) return;
-    const QFont percentFont = fontOf(appTextTheme().labelSmall.size, 700);
-    // Measured on the widest figure, so the track keeps its length while the text counts up from
-    // one digit to three.
-    const double percentW = QFontMetricsF(percentFont).horizontalAdvance(QStringLiteral("100%"));
-    const double rowH = QFontMetricsF(percentFont).height();
-    const QRectF row(box.left(), box.bottom() - rowH, box.width(), rowH);
-    const double trackW = row.width() - percentW - kPercentGap;
-    const QRectF track(rtl ? row.right() - trackW : row.left(), row.center().y() - kTrackHeight / 2, trackW, kTrackHeight);
+    const QRectF& track = places.track;
     QPainterPath trackShape;
     trackShape.addRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
     p.fillPath(trackShape, alpha(data_.accent, kTrackAlpha));
@@ -506,41 +569,51 @@
         fillShape.addRoundedRect(fill, kTrackHeight / 2, kTrackHeight / 2);
         p.fillPath(fillShape, g);
     }
-    const QRectF percent(rtl ? row.left() : row.right() - percentW, row.top(), percentW, rowH);
-    paintLine(p, percent, percentText(), percentFont, data_.accent, Qt::AlignCenter);
-}
-
-// Repeats the geometry of paintContent with the same insets, chip size and gaps, so little shifts
-// when the content arrives. A change to the layout there needs its match here.
+    paintLine(p, places.percent, percentText(), percentFont(), data_.accent, Qt::AlignCenter);
+}
+
+// Draws a bone in each place that paintContent will fill. The places come from layoutCard there as
+// well, so a change to the layout reaches both and little shifts when the content arrives.
 void RootCard::paintSkeleton(QPainter& p, const QRectF& card) {
     const bool rtl = isRightToLeft();
-    const double inset = compact_ ? kInsetCompact : kInset;
-    const QRectF box = card.adjusted(inset, inset, -inset, -inset);
+    const CardLayout places = layoutCard(card, compact_, rtl);
     // The bones, where the content would stand.
     QPainterPath bones;
     // All bones go into one path that is filled once, so the sweep crosses them as a single band
     // rather than starting anew in each.
     auto bone = [&](QRectF r, double radius) { bones.addRoundedRect(r, radius, radius); };
-    const double chip = compact_ ? kChipCompact : kChip;
-    const QRectF chipRect(rtl ? box.right() - chip : box.left(), box.top(), chip, chip);
-    bone(chipRect, compact_ ? kChipRadiusCompact : kChipRadius);
+    // A bone is thinner than the line it stands for and lies on the line's middle, at its start or
+    // its end.
+    auto startOf = [rtl](const QRectF& line, double width, double height) {
+        return atStart(line, line.center().y() - height / 2, width, height, rtl);
+    };
+    auto endOf = [rtl](const QRectF& line, double width, double height) {
+        return atEnd(line, line.center().y() - height / 2, width, height, rtl);
+    };
+    bone(places.chip, compact_ ? kChipRadiusCompact : kChipRadius);
     // The data's texts and flags shape the skeleton even while loading: without a count text its
     // two bones are left out, and without showProgress the bottom row is.
     if (!data_.countText.isEmpty()) {
-        bone(QRectF(rtl ? box.left() : box.right() - kCountBoneWidth, box.top() + 4, kCountBoneWidth, kCountBoneHeight), kCountBoneRadius);
-        bone(QRectF(rtl ? box.left() : box.right() - kCountBoneWidth * 0.7, box.top() + 20, kCountBoneWidth * 0.7, 7), 3.5);
-    }
-    double y = chipRect.bottom() + (compact_ ? kTitleGapCompact : kTitleGap) + 3;
-    const double titleW = box.width() * 0.6;
-    bone(QRectF(rtl ? box.right() - titleW : box.left(), y, titleW, 11), 5.5);
-    y += 11 + kSubtitleGap + 6;
-    bone(QRectF(box.left(), y, box.width(), 8), 4);
-    if (!compact_) bone(QRectF(rtl ? box.right() - box.width() * 0.75 : box.left(), y + 13, box.width() * 0.75, 8), 4);
+        bone(endOf(places.count, kCountBoneWidth, kCountBoneHeight), kCountBoneRadius);
+        bone(endOf(places.unit, kCountBoneWidth * 0.7, 7), 3.5);
+    }
+    // The title and the subtitle do not wait for the count, so their bones are as wide as the
+    // text, up to the whole line. For a text that is still empty a share of the line stands in.
+    const double lineW = places.title.width();
+    const double titleW =
+        data_.title.isEmpty() ? lineW * 0.6 : std::min(lineW, QFontMetricsF(titleFont(compact_)).horizontalAdvance(data_.title));
+    bone(startOf(places.title, titleW, 11), 5.5);
+    const double textW = runsWidth(subtitleRunsOf(data_, compact_), subtitleFont(compact_, false), subtitleFont(compact_, true));
+    // The formula always has the one line. Where the words of a longer subtitle will break is not
+    // worked out, so its second bone has a fixed share of the line.
+    const bool twoLines = !compact_ && (data_.subtitle.isEmpty() || textW > lineW);
+    bone(startOf(places.line(0), twoLines ? lineW : std::min(lineW, textW), 8), 4);
+    if (twoLines) bone(startOf(places.line(1), lineW * 0.75, 8), 4);
     if (data_.showProgress) {
-        const double rowY = box.bottom() - 8;
-        const double barW = box.width() - kPercentBoneWidth - kPercentGap;
-        bone(QRectF(rtl ? box.right() - barW : box.left(), rowY + 2, barW, kTrackHeight), kTrackHeight / 2);
-        bone(QRectF(rtl ? box.left() : box.right() - kPercentBoneWidth, rowY, kPercentBoneWidth, kPercentBoneHeight), 4);
+        // The track's bone is the track itself; the figure's is centred, as the figure is.
+        bone(places.track, kTrackHeight / 2);
+        const QPointF figure = places.percent.center();
+        bone(QRectF(figure.x() - kPercentBoneWidth / 2, figure.y() - kPercentBoneHeight / 2, kPercentBoneWidth, kPercentBoneHeight), 4);
     }
     const QColor base = alpha(data_.accent, kSkeletonBaseAlpha);
     // With no ticker running there is no time to place the band by, so the bones get the flat base
